The SQL window test for a failed data source choice says the previous connection is not kept. However, the window is meant to keep the connection it had, and the test starts without one, so its checks cannot tell the difference. Correct that claim, and cover a failed choice in a window that is already connected: the user must still be able to run statements on the existing connection.

The test picks "noserver", whose odbc.ini entry points at port 1 on 127.0.0.1, and then checks that Database() is null and that the status reads "No database connection". The comment above those checks says that the previous state is not kept. That contradicts CreateNewDataSource, whose declaration says that a failed choice keeps the connection there was. The comment is wrong, and a maintainer who trusted it could break the window to match it.

The checks do not expose the contradiction because the window has no connection before the attempt. Database() is null before CreateNewDataSource runs and null afterwards, whether the window keeps its old state or clears it. A window that dropped a working connection after every failed choice would pass this test. The null check is still correct for a window that starts unconnected, so I keep it and correct only the comment.

The missing case needs a window that already holds a connection. I open a SQLite file, kept.db, hand it over with SetDatabase, and then choose "noserver". I connect before ODBCINI is redirected, so the SQLite set-up cannot depend on the temporary odbc.ini. Using the chooser for the first connection as well would need a working named source such as "testsqlite", which adds a dependency that this case does not need. I use a separate test rather than a second phase of the existing one, because the two starting states lead to opposite results for Database(). Both tests need the same unreachable source, so a fixture helper writes the odbc.ini and returns its path. The file content stays as it is.

For the unconnected window, "noserver" gives one error window and a null Database(), as it does now. For the window connected to kept.db, the same choice must also give one error window, but Database() must equal the shared pointer handed over, and IsConnected() must be true. The pointer comparison alone would miss a window that closed the connection and kept the object. I then run SELECT 7 AS kept through the editor and the Test button and expect a single row holding "7". This needs a loaded script, so the test creates "Work" first. A window that cleared its connection on failure would fail the pointer comparison.

I leave the status line out of the new test. It probably still names the old connection, but the declaration promises only that the connection is kept, and running a statement shows that more directly. The new test checks only the level and title of the error window, since the existing test already covers the full introduction and the driver's code. No product code has to change if the window behaves as CreateNewDataSource is documented.

@@ -94,6 +94,16 @@
         }
         return window;
     }
+    // Writes an odbc.ini into the folder and returns its path. Its only source, "noserver", points
+    // at port 1 on the local host, where connecting fails.
+    QString WriteUnreachableSource(const QTemporaryDir &folder)
+    {
+        const QString path = folder.filePath(QStringLiteral("odbc.ini"));
+        WriteBytes(path,
+                   "[ODBC Data Sources]\nnoserver = PostgreSQL ANSI\n\n[noserver]\nDriver = PostgreSQL ANSI\nServername = 127.0.0.1\n"
+                   "Port = 1\nDatabase = none\nUsername = nobody\nSSLmode = disable\n");
+        return path;
+    }
     FieldEditor *Code() const { return window->ScriptCode_EF(); }
     // The text of the status line, which for example reads "Connected to database 'testsqlite'".
     QString Status() const { return window->Progress_ASC()->Message_ST()->text(); }
@@ -238,11 +248,8 @@
 TEST_F(SQLWindowTest, AFailedConnectionShowsTheDriversReasonAndKeepsNoConnection)
 {
     QTemporaryDir odbc;
-    WriteBytes(odbc.filePath(QStringLiteral("odbc.ini")),
-               "[ODBC Data Sources]\nnoserver = PostgreSQL ANSI\n\n[noserver]\nDriver = PostgreSQL ANSI\nServername = 127.0.0.1\n"
-               "Port = 1\nDatabase = none\nUsername = nobody\nSSLmode = disable\n");
     // ODBCINI points the driver manager at this file only for the scope of the test.
-    ScopedEnvironment ini("ODBCINI", odbc.filePath(QStringLiteral("odbc.ini")));
+    ScopedEnvironment ini("ODBCINI", WriteUnreachableSource(odbc));
     ASSERT_TRUE(Open());
     sources << QStringLiteral("noserver");
     // The window's own path for choosing a source, called directly here rather than through the
@@ -255,11 +262,38 @@
         << pShown[0].toStdString();
     // The driver's own words and code follow.
     EXPECT_TRUE(pShown[0].contains(QStringLiteral("(Code="))) << pShown[0].toStdString();
-    // After the failure the window holds no connection at all; the previous state is not kept.
+    // The window had no connection before the attempt, and the failed one gives it none.
     EXPECT_FALSE(window->Database());
     EXPECT_EQ(Status(), QStringLiteral("No database connection"));
     EXPECT_TRUE(window->GetAllowClose());
     EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+// A window that is already connected keeps its connection when the next choice fails, and
+// statements still run on it.
+TEST_F(SQLWindowTest, AFailedConnectionLeavesTheOneThereWasInUse)
+{
+    QTemporaryDir files;
+    // Connected before ODBCINI is redirected, so this connection does not depend on that file.
+    auto database = std::make_shared<ODBCDatabase>();
+    database->SetDataSource(ODBCTestSupport::sqliteConnection(files.filePath(QStringLiteral("kept.db"))));
+    ASSERT_TRUE(database->Connect()) << database->ErrorMessage().toStdString();
+    ASSERT_TRUE(Open());
+    window->SetDatabase(database);
+    names << QStringLiteral("Work");
+    QTest::mouseClick(window->New_PB(), Qt::LeftButton);
+    ASSERT_EQ(window->LoadedScriptName(), QStringLiteral("Work"));
+
+    ScopedEnvironment ini("ODBCINI", WriteUnreachableSource(files));
+    sources << QStringLiteral("noserver");
+    window->CreateNewDataSource();
+    ASSERT_EQ(pShown.size(), 1);
+    EXPECT_TRUE(pShown[0].startsWith(QStringLiteral("2;ODBC Datasource selection failed;"))) << pShown[0].toStdString();
+    // The same connection, and still open.
+    EXPECT_EQ(window->Database(), database);
+    EXPECT_TRUE(database->IsConnected());
+    Run(QStringLiteral("SELECT 7 AS kept"));
+    EXPECT_EQ(Rows(), (QList<QStringList>{{"7"}}));
 }
 
 // The same sequence runs against SQLite and PostgreSQL, so the table name, the row counts and the
